Only SIGINT and SIGTERM on POSIX systems stop a headless run cleanly. If the terminal closes, the process dies at once, and on Windows so does Ctrl+C. The work at hand then gets no chance to stop properly, which is bad in the middle of a transfer to a controller.

A hangup on POSIX, and Ctrl+C and Ctrl+Break on Windows, should end a run as interrupted, just as SIGINT does today. A program started under nohup must still survive its terminal. The signal actions found at start should be back in force when the runner goes.

The POSIX `Signals` class installs its handler for two signals, SIGINT and SIGTERM, and keeps their previous actions in `savedInt_` and `savedTerm_`. SIGHUP is not among them, so it normally keeps its default action, which terminates the process. The Windows class is a stub: `Arrived` returns false, `OnArrival` discards the callback, and its comment says a run ends only by its step or its deadline.

This matters because of what `Run` promises. Its arrival callback calls `interrupted` and then finishes with `Outcome::kInterrupted`, so that the work can stop in an orderly way. The session behind it reads and writes a controller's memory image, and a write that dies halfway is exactly what that callback is for. Closing a terminal window or losing a remote shell is a common way to end a command-line program, and on Windows Ctrl+C is the usual one.

Take a run in progress on Linux when the terminal closes and the kernel sends SIGHUP. Under the present lines no handler is installed for it, so the process ends without calling `interrupted`. Under the new lines the handler writes its byte into the pipe, the loop wakes through the notifier, and the run ends with `kInterrupted`, on the same route SIGINT takes.

For the POSIX half I add SIGHUP to the existing pipe and build nothing beside it. With three signals, a separate saved member and a separate call for each becomes repetitive, so a `kSignals` array with a `saved_` array of the same size is clearer. The constructor and the destructor then loop over the same list, and a signal cannot be installed in one and forgotten in the other.

SIGHUP needs one exception. `nohup` starts a program with that signal ignored, because the user wants it to outlive the terminal. Installing the handler regardless would break a use that works today. So I check the saved action and leave SIGHUP alone when its handler is `SIG_IGN`. I do not extend this rule to SIGINT and SIGTERM, which are caught today even when they were ignored before, and nothing here calls for changing that.

That check needs the old action before the new one is installed, so the saving becomes a step of its own. I put it at the top of the constructor, ahead of `pipe`. Today a failed `pipe` returns early with the saved structures still zeroed, and the destructor then installs those zeroed actions, which normally means the default action. With SIGHUP in the list, that would turn an ignored hangup into a deadly one once the runner is gone. Saving first means the destructor puts back what was found on either path.

On Windows there is no `sigaction`, but the C runtime provides `std::signal` and maps Ctrl+C to SIGINT and Ctrl+Break to SIGBREAK. I prefer that to the native console handler function, because `<csignal>` is already used here and the two halves stay similar. SIGTERM is left out of the Windows list because the system does not generate it there.

The Windows handler runs on a thread of the runtime's choosing, not on the event loop's thread. It must not touch the callback or the session, so it only sets a static `std::atomic<bool>` named `caught_`. A `QTimer` owned by `Signals` looks at that flag on the loop's thread and calls the callback from there. A socket notifier on a pipe is not an option, since on Windows it works with sockets only. Posting an event from the handler would avoid polling, but it would need a receiver object that is certain to outlive a handler running concurrently.

The timer's interval is `kTickMs`, 100 ms. If Ctrl+C comes 30 ms after a look at the flag, the stop begins about 70 ms later, perhaps after one more session tick. A person does not notice that, and the work already proceeds in steps of the same length. After the first report the timer stops, so `interrupted` is not called again for a second key press. The flag stays set, and later runs return interrupted.

The runtime has one more trap: it puts the default action back before it calls a handler. Without rearming, the first Ctrl+C would start the clean stop and a second one would kill the process in the middle of it. `Handle` therefore installs itself again before setting the flag. The constructor clears the flag, because it is static and a second runner in the same process should not inherit an interrupt meant for the first. The destructor restores the previous handlers and skips any whose installation returned `SIG_ERR`.

The Windows half also makes an ordering in `Run` matter. At present `Run` registers the arrival callback and then returns early if a signal was already caught. On that path the callback stays registered, although it captures the call's locals by reference and the comment says it is cleared before `Run` returns. With a polling timer that may still have to report the same flag, I want that comment to hold. Checking `Arrived` before registering anything does it. The early return still yields `kInterrupted` without calling `interrupted`, as it does now.

The reordering opens no gap. On POSIX, arrival is noticed by the loop, which does not run between the check and the registration. On Windows the flag can be set between the two from the other thread, but then the timer finds it once the loop runs and calls the callback that has been registered by then.

Callers notice a few things. A hangup now produces `kInterrupted`, and a program that maps this outcome to `kInterruptedExit` probably exits with 130 for it as well. On Windows, a program that holds a runner but is busy outside the event loop no longer dies on Ctrl+C; it stops at its next run, as POSIX programs already do after SIGINT. Closing the console window on Windows is a different matter, because the system ends the process soon after the handler returns, so I do not promise a clean stop there.

A POSIX test should raise SIGHUP during a run whose step never succeeds, and expect `kInterrupted` and one call of `interrupted`. A second should set SIGHUP to `SIG_IGN` before creating the runner, raise it, and expect the run to reach its deadline. A third should install its own action, create and destroy a runner, and query that the action is back. On Windows, `std::raise(SIGINT)` during a run covers the flag, the timer and the callback, and raising it again checks that the handler rearms itself.

@@ -8,17 +8,27 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#else
+#include <atomic>
+#endif
+
 #include <csignal>
-#endif
+#include <cstddef>
+#include <iterator>
 
 namespace vorel {
 
 #ifndef _WIN32
-// SIGINT and SIGTERM reach the event loop through a pipe: the handler only writes a
-// byte, the loop reads it and stops the work.
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) reach the event loop through a pipe:
+// the handler only writes a byte, the loop reads it and stops the work.
 class HeadlessRunner::Signals {
  public:
   Signals() {
+    // The actions in force are saved before anything can fail, so the destructor puts back what
+    // was found here even when no handler gets installed.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &saved_[i]);
+    }
     // A failed pipe leaves both ends at -1 and installs no handler or notifier, so the signals
     // keep their old actions and Arrived stays false.
     if (pipe(fds_) != 0) return;
@@ -35,9 +45,12 @@
       [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
     };
     sigemptyset(&action.sa_mask);
-    // The previous actions are saved for the destructor to put back.
-    sigaction(SIGINT, &action, &savedInt_);
-    sigaction(SIGTERM, &action, &savedTerm_);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // nohup starts a program with SIGHUP ignored: such a run is meant to outlive its
+      // terminal, so the signal stays ignored.
+      if (kSignals[i] == SIGHUP && saved_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kSignals[i], &action, nullptr);
+    }
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
       char byte = 0;
@@ -52,8 +65,9 @@
     // The notifier goes before the pipe it watches, and the old handlers are restored before
     // writeEnd_ is cleared and the ends are closed.
     notifier_.reset();
-    sigaction(SIGINT, &savedInt_, nullptr);
-    sigaction(SIGTERM, &savedTerm_, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &saved_[i], nullptr);
+    }
     writeEnd_ = -1;
     for (int fd : fds_) {
       if (fd >= 0) close(fd);
@@ -66,18 +80,59 @@
   // Static and volatile because the signal handler has no object to reach.
   static inline volatile int writeEnd_ = -1;
   int fds_[2] = {-1, -1};
-  struct sigaction savedInt_ {};
-  struct sigaction savedTerm_ {};
+  // The signals that stop a run, and the action each had before, in the same order.
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction saved_[std::size(kSignals)] = {};
   std::unique_ptr<QSocketNotifier> notifier_;
   bool arrived_ = false;
   std::function<void()> onArrival_;
 };
 #else
-// On Windows no signal is caught: a run ends only by its step or its deadline.
+// On Windows the C runtime turns Ctrl+C into SIGINT and Ctrl+Break into SIGBREAK, and calls
+// the handler on another thread: the handler only sets a flag, a timer of the event loop
+// sees it and stops the work.
 class HeadlessRunner::Signals {
  public:
-  bool Arrived() const { return false; }
-  void OnArrival(std::function<void()>) {}
+  Signals() {
+    // The flag is static: an interrupt of an earlier runner must not stop this one.
+    caught_ = false;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      saved_[i] = std::signal(kSignals[i], &Handle);
+    }
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (!caught_) return;
+      // One report is enough: caught_ stays set, so every later Run returns interrupted at once.
+      poll_.stop();
+      if (onArrival_) onArrival_();
+    });
+    poll_.start(kTickMs);
+  }
+  ~Signals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // SIG_ERR: the handler was never installed, so there is nothing to put back.
+      if (saved_[i] != SIG_ERR) std::signal(kSignals[i], saved_[i]);
+    }
+  }
+  bool Arrived() const { return caught_; }
+  void OnArrival(std::function<void()> run) { onArrival_ = std::move(run); }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void Handle(int number) {
+    // The C runtime puts the default action back before it calls a handler; without this a
+    // second Ctrl+C would kill the process in the middle of the clean stop.
+    std::signal(number, &Handle);
+    caught_ = true;
+  }
+
+  // The signals that stop a run, and the handler each had before, in the same order.
+  static constexpr int kSignals[] = {SIGINT, SIGBREAK};
+  Handler saved_[std::size(kSignals)] = {};
+  // Static because the handler has no object to reach, atomic because of its thread.
+  static inline std::atomic<bool> caught_{false};
+  QTimer poll_;
+  std::function<void()> onArrival_;
 };
 #endif
 
@@ -130,13 +185,14 @@
     outcome = how;
     application_.quit();
   };
+  // A signal caught before this run ends it before any tick, and before the callback below is
+  // registered.
+  if (signals_->Arrived()) return Outcome::kInterrupted;
   // The callback holds this call's locals by reference, so it is cleared before Run returns.
   signals_->OnArrival([&] {
     if (interrupted) interrupted();
     finish(Outcome::kInterrupted);
   });
-  // A signal caught before this run ends it before any tick.
-  if (signals_->Arrived()) return Outcome::kInterrupted;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // Timeouts still queued after finish are ignored until the loop exits.
